A message box takes its height from its text with no upper limit. A long text can therefore make the box taller than the screen. The dialog has a fixed size, so the user cannot shrink it, and the buttons at the bottom, along with any links above them, can end up out of reach. Links added later push the height up further.

When a long text would make the box too tall, the box should stay within the available screen height, with its links and buttons in view and the whole text still readable. Boxes that fit today must keep their size and look, and the width stays 380.

The constructor asks the body for its size hint, raises that to at least 120 pixels, adds `skin::kTitleBarHeight` and passes the sum to `setFixedSize`. There is a lower bound but no upper one. The text label has a fixed width of `kTextWidth`, so all the extra length of a message turns into height. `AddLink` then adds the link's hinted height plus 6 pixels to the current height, again without comparing it to anything.

With a short text this works well. With a long one the button row suffers first, because the vertical layout puts it last, below the text, the links and the stretch. The size is fixed, so the user cannot resize the box to bring the buttons back. The box needs an upper bound, and something inside it has to give up the pixels that do not fit. The text is the right part to give way, because it can be read a portion at a time, while a link or a button has to be on screen to be clicked.

A simple clamp on the value passed to `setFixedSize` is not enough. The label would still need its full height, and the layout would have to squeeze its contents into less room, which cuts text off without any way to reach it. Widening the box for long texts would only postpone the problem, and it would break the rule that the width stays 380. A scroll area around the label keeps the text complete and makes the visible height a number that I can choose.

I could put every text in a scroll area from the start, but that would place a different widget in the row even for a one-line message, with its own size hint and background handling. I prefer to bring the scroll area in only when the box would exceed the limit. A box that fits then keeps the plain label and gets its height from the same formula as now. `QLayout::replaceWidget` searches nested layouts by default, so I can swap the label from the body's top layout without storing the row. The function returns the old layout item, which I have to delete. No new member is needed either, since `findChild` on the body finds the scroll area again later.

The limit is the available height of the screen that shows the parent's window. Without a parent, or when the parent's window has no native handle yet, I use the primary screen. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which leaves the height as it is today. The helper reads `parentWidget()` from the box. I expect the dialog base to pass the constructor's parent on to `QDialog`, but that still has to be checked. If it did not, the primary screen would decide.

Both places that set the height should go through one helper, because a box can pass the limit in either of them. A text may just fit in the constructor and stop fitting when a link arrives, and the prompt code does add links that open a target. The helper takes the wanted height, works out the excess over the limit and asks the text to give up that many pixels. It then sets the box's size and the body's geometry together. In `AddLink` this means that the first link over the limit brings in the scroll area, and later ones make the same area shorter.

Suppose the available height is 800, the text needs 1000 pixels at width 300 and the body's hint is 1070. The present lines give 30 + 1070 = 1100, so 300 pixels do not fit on the screen. Under the new lines the excess is 300, the visible text becomes 700 pixels high and the box is exactly 800. A link with a hinted height of 16 then asks for 822. Today it would take the box from 1100 to 1122. With the limit the text drops to 678 and the box stays at 800. For a short message with a hint of 90, both versions give 30 + 120 = 150.

The scroll bar needs room as well. The scroll area takes over the label's width of 300, so the row stays as wide as before, and the label inside is narrowed by the scroll bar's hinted width. The order matters here: `QLabel::heightForWidth` respects the label's minimum width, so the narrower width has to be set before I ask for the new height. `QScrollArea::setWidget` also turns on background filling for its widget. I switch that off for both the label and the viewport, so that the dialog's own background shows behind the text.

The text should not shrink to nothing when many links are added. I stop at 60 pixels, which is a few lines and still more than the 32-pixel icon, so the text keeps determining the row's height. Once that floor is reached, further links make the box grow again. I accept this, because a box with that many links is unlikely and an unreadable message would be worse.

A test should build a box with a very long text and check that its height equals the available screen height, that its width is 380 and that the last button lies inside the dialog. It should then add a link and check that the height has not changed, and that `Text()` still returns the complete string. A second test should use a short text and check that the box contains no `QScrollArea`, and that a link still adds its hinted height plus 6 pixels. A third should start just under the limit and cross it with a link, since that path swaps the label after construction.

@@ -3,14 +3,20 @@
  * the icon and text row, a layout for links, a stretch and a right-aligned button row. Each button
  * finishes the dialog with its own result, and a close request finishes it with closeResult. The
  * constructor fixes the size from the body's size hint, and AddLink later grows the fixed height
- * by one row per link.
+ * by one row per link. Where the box would become taller than the screen, the text moves into a
+ * scroll area and gives up the missing height, so that the links and buttons stay in view.
  */
 #include "skin/message_box.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "skin/hyperlink.h"
@@ -20,6 +26,50 @@
 
 constexpr int kWidth = 380;
 constexpr int kTextWidth = 300;
+// A scrolled text keeps at least this height: a few lines, and more than the 32-pixel icon.
+constexpr int kMinTextHeight = 60;
+
+// The height available on the screen of the parent's window, else on the primary screen.
+int AvailableHeight(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Takes up to `excess` pixels from the visible height of the text and returns how many it took.
+// The first time, a scroll area replaces the label in the body's layout.
+int ShrinkText(QWidget* body, QLabel* text, int excess) {
+  auto* area = body->findChild<QScrollArea*>();
+  const int shown = area ? area->height() : text->heightForWidth(kTextWidth);
+  const int kept = std::max(shown - excess, kMinTextHeight);
+  if (kept >= shown) return 0;
+  if (!area) {
+    area = new QScrollArea(body);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    delete body->layout()->replaceWidget(text, area);
+    area->setWidget(text);
+    // setWidget makes the label fill its background; the dialog's own one shall show instead.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    // The scroll bar's width comes off the text. heightForWidth respects the minimum width, so
+    // the new width is set first.
+    const int textWidth = kTextWidth - area->verticalScrollBar()->sizeHint().width();
+    text->setFixedWidth(textWidth);
+    text->setFixedHeight(text->heightForWidth(textWidth));
+  }
+  area->setFixedSize(kTextWidth, kept);
+  return shown - kept;
+}
+
+// Gives the box the wanted height, less what the text can give up where the screen is too low,
+// and lets the body fill the box below the title bar.
+void ApplyHeight(QWidget* box, QWidget* body, QLabel* text, int wanted) {
+  const int excess = wanted - AvailableHeight(box->parentWidget());
+  const int height = excess > 0 ? wanted - ShrinkText(body, text, excess) : wanted;
+  box->setFixedSize(kWidth, height);
+  body->setGeometry(0, skin::kTitleBarHeight, kWidth, height - skin::kTitleBarHeight);
+}
 
 }  // namespace
 
@@ -40,7 +90,7 @@
   text_ = new QLabel(text, body);
   text_->setWordWrap(true);
   // A fixed text width lets word wrapping alone decide how tall the text becomes, while the box's
-  // width stays 380.
+  // width stays 380. ShrinkText narrows it to make room for a scroll bar.
   text_->setFixedWidth(kTextWidth);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   row->addWidget(text_, 1);
@@ -67,13 +117,12 @@
   }
   connect(this, &CSkinDialog::closeRequested, this, [this, closeResult] { done(closeResult); });
 
-  // The box grows with its text; the width stays.
+  // The box grows with its text up to the height of the screen; the width stays.
   body->adjustSize();
   // The body is never given less than 120 pixels. A body hint of 90 still gives kTitleBarHeight +
   // 120.
-  const int height = skin::kTitleBarHeight + std::max(body->sizeHint().height(), 120);
-  setFixedSize(kWidth, height);
-  body->setGeometry(0, skin::kTitleBarHeight, kWidth, height - skin::kTitleBarHeight);
+  ApplyHeight(this, body, text_,
+              skin::kTitleBarHeight + std::max(body->sizeHint().height(), 120));
 }
 
 void CSkinMessageBox::AddLink(const QString& text, std::function<void()> action) {
@@ -84,11 +133,10 @@
     if (action) action();
   });
   links_->addWidget(link);
-  // Each link adds its own hinted height plus 6 pixels; the width never changes.
-  setFixedHeight(height() + link->sizeHint().height() + 6);
-  // links_ is nested in the body's layout, so its parent widget is the body, which is stretched to
-  // the new height.
-  if (auto* body = links_->parentWidget()) body->setGeometry(0, skin::kTitleBarHeight, width(), height() - skin::kTitleBarHeight);
+  // Each link asks for its own hinted height plus 6 pixels; on a full screen the text gives them
+  // up. The width never changes. links_ is nested in the body's layout, so its parent widget is
+  // the body.
+  ApplyHeight(this, links_->parentWidget(), text_, height() + link->sizeHint().height() + 6);
 }
 
 QString CSkinMessageBox::Text() const {
